A record's landscape zone value is read once, when the record is created, and is never renewed here. A character or item that travels into another zone therefore keeps the value of its starting place, and a record created without a matrix stays at 0 wherever it is later put. Visible records that can move should take on the zone value of their new position during the manager's `Update`, once they are more than one unit from where the value was last settled. Static and hidden records should cause no extra landscape lookups.

The zone value reaches an instance in one place, `AddRecord`. It calls `m_zoneValues` with the translation of the creation matrix, scales the result to a byte and stores it in `colour1[0]`. That suits the static world, whose models stay where they are placed. For a record that moves, the byte describes the starting point and says nothing about where the model is now.

The case without a matrix is worse. `AddRecord` then teleports the instance to the identity matrix and leaves `zone` at 0, because no real position is known yet. An owner that creates its model first and positions it afterwards probably takes this path, and nothing in `AddRecord` can correct the value later. Such a model stays at 0 even in the middle of a zone whose value is 1.

Suppose the source returns x divided by 100. A record created at x = 50 gets 0.5, which becomes 127.5 and is stored as 127. If it then moves to x = 100, the present code leaves 127 in place. With the new code the next `Update` finds it 50 units from the remembered point, asks the source again, gets 1.0 and stores 255.

The simplest approach would be to ask the source for every moving record in every frame. I decide against that for two reasons. The source is an arbitrary `std::function` that probably searches landscape data, so a crowd of idle characters would pay for it without any change in the result. It would also replace the 0 of a record that was created without a matrix and has not been moved, and that 0 is deliberate today.

So I need to know where the value was last settled. Comparing the two matrix slots of the instance is not enough, since a teleport fills both of them and would look like no motion at all. `SGameModelInstance` is the type that game code holds, and I do not want to widen it for bookkeeping that only the manager needs. `SOwnedRecord` is private to the manager and defined in this file, so `zonePoint` and the two functions that use it belong there.

`SampleZone` takes over the conversion from `AddRecord` unchanged: multiply by 255, clamp to 0 through 255, cut off the fraction. It also stores the position it sampled. `AddRecord` calls it under the same condition as before, a matrix and a source both being present, so a new record starts with the same byte as today. Otherwise `colour1[0]` is set to 0 explicitly, which also preserves the present result for an instance that a caller made.

`FollowZone` first requires both `kVisible` and `kMoving`. A static record fails that test, and so does a hidden one, so neither reaches the source. A hidden record loses nothing by waiting: its `zonePoint` stays where it was, so the first `Update` after it is shown again measures the whole distance it has covered and samples then if needed.

The distance is measured from the last sampled point, not from the position in the previous frame. This matters for slow motion. With the same source, a record sampled at x = 50 that creeps to 50.6 is 0.6 away and keeps 127. At 51.2 it is 1.2 away, so it is sampled again and gets 130.56, stored as 130. A comparison between neighbouring frames would see two steps of 0.6 and never react. The test is strictly greater than one unit, so a move of exactly 1 does not trigger a lookup.

For the position I read the `world` slot selected by the current frame counter's parity. That is the slot writers fill for the coming frame, so the colour and the position belong together. An owner that calls `SetTransform` before `Update` should therefore see the new value in that same `Update`. How that function handles a model that stops being written still has to be checked, but the drawn position would depend on the same behaviour.

In `Update` the loop sits after the released records have been destroyed and the pending removals applied, so it spends no lookups on records that are about to go. It runs before the cursor for the dynamic walk is reset, so the draws that follow find the new byte. I walk `m_records` instead of `m_dynamic`, because the remembered point lives in the owning entry and because a movable record need not be on the dynamic list. The cost for a static record is one flag test, and without a source the whole loop is skipped.

One small limit remains for a record created without a matrix. Its `zonePoint` is the origin, so if its owner places it within one unit of the origin, it keeps 0. I accept this because it is the only way to leave an untouched record at 0 without another flag. Callers will also notice that the source is now invoked from `Update` and not only at creation, and that `colour1[0]` can change during a record's life. Any other code that writes this byte on a moving model should be checked for that reason.

A test should use a source that depends on position and counts its calls. It should pin down the byte at creation, the new byte after a teleport of many units and one `Update`, and no further call while the record stands still. Two steps of 0.6 should produce exactly one new lookup. A record made without a matrix should hold 0 until it is moved away from the origin, and a record passed to `MakeStatic` or `RemoveDynamic` should cause no lookup even if its transform changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of placed models and, once a frame, turns those that can be seen into
  * submissions to the render passes it creates. Update drives the frame: it advances fades,
- * destroys what was released, then lets the model collections and the dynamic list draw through
- * this manager. Callers hold plain record pointers; the records belong to m_records, and the other
+ * destroys what was released, renews the zone value of records that have moved, then lets the
+ * model collections and the dynamic list draw through this manager.
+ * Callers hold plain record pointers; the records belong to m_records, and the other
  * lists only refer to them, so DestroyInstance has to clear a record from those before freeing it.
  * Passes exist between InitializeSystem and ShutdownSystem. The fade lists share m_fadeLock, while
  * the other lists are used here without a lock.
@@ -39,6 +40,12 @@
 {
     SGameModelInstance record;
     std::unique_ptr<CModelInstance> instance;
+    // The position the instance's zone value belongs to. It stays at the origin for a record placed
+    // without a matrix, until that record moves.
+    float zonePoint[3] = {};
+
+    void SampleZone(const CMatrix4f& matrix, const ZoneValueSource& source);
+    void FollowZone(const ZoneValueSource& source);
 };
 
 namespace
@@ -71,6 +78,8 @@
 constexpr float kFarShadowMinDiagonal = 5.0f;
 // Models this close in height to the camera draw after the water.
 constexpr float kPostTransparentHeight = 100.0f;
+// A moving record keeps its zone value until it is further than this from where it was sampled.
+constexpr float kZoneSampleDistance = 1.0f;
 
 // One shared set for the whole program, filled by CreatePasses and reset by DestroyPasses.
 // Pointers read from it must not be kept beyond the life of the passes.
@@ -157,6 +166,37 @@
     const float dy = worldMax[1] - worldMin[1];
     const float dz = worldMax[2] - worldMin[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Stores the zone value at the matrix's position in the instance and remembers that position. Maps
+// 0 to 1 onto a byte, cutting off the fraction: 0.5 gives 127.5 and is stored as 127. Values
+// outside the range end at 0 or 255.
+void CModelInstanceManager::SOwnedRecord::SampleZone(const CMatrix4f& matrix, const ZoneValueSource& source)
+{
+    const float value = 255.0f * source(matrix.GetTranslation());
+    instance->colour1[0] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    for (int j = 0; j < 3; ++j)
+        zonePoint[j] = matrix.m[3][j];
+}
+
+// Samples again once a visible record that can move has left the neighbourhood of its last sample.
+// The distance is taken from that sample and not from the previous frame, so slow motion adds up.
+// A hidden record is passed over and catches up after it is shown again.
+void CModelInstanceManager::SOwnedRecord::FollowZone(const ZoneValueSource& source)
+{
+    constexpr uint8_t kFollows = SGameModelInstance::kVisible | SGameModelInstance::kMoving;
+    if ((record.flags & kFollows) != kFollows)
+        return;
+    // The slot that is filled for the coming frame.
+    const CMatrix4f& world = instance->world[NGraphicsEngine::GetGraphicsFrameCounter() & 1];
+    float distanceSquared = 0.0f;
+    for (int j = 0; j < 3; ++j)
+    {
+        const float d = world.m[3][j] - zonePoint[j];
+        distanceSquared += d * d;
+    }
+    if (distanceSquared > kZoneSampleDistance * kZoneSampleDistance)
+        SampleZone(world, source);
 }
 
 // The tube lists are created here but get their passes in CreatePasses, since the render engine is
@@ -368,16 +408,13 @@
     // Fills both matrix slots, so the bounds computed below are right whichever slot the frame
     // parity selects, and the model shows no motion in its first frame.
     instance->SetTransformTeleport(matrix ? matrix : &identity);
-    uint8_t zone = 0;
-    // Maps 0 to 1 onto a byte, cutting off the fraction: 0.5 gives 127.5 and is stored as 127.
-    // Values outside the range end at 0 or 255, and a record placed without a matrix keeps 0.
-    if (matrix && m_zoneValues)
-        zone =
-            static_cast<uint8_t>(std::clamp(255.0f * m_zoneValues(matrix->GetTranslation()), 0.0f, 255.0f));
-    instance->colour1[0] = zone;
+    // A record placed without a matrix keeps 0 until Update finds it away from the origin.
+    instance->colour1[0] = 0;
 
     auto owned = std::make_unique<SOwnedRecord>();
     owned->instance = std::move(instance);
+    if (matrix && m_zoneValues)
+        owned->SampleZone(*matrix, m_zoneValues);
     SGameModelInstance& record = owned->record;
     record.instance = owned->instance.get();
     RefreshWorldBounds(&record);
@@ -545,6 +582,12 @@
     for (SGameModelInstance* record : m_pendingDynamicRemovals)
         DropModelRecord(m_dynamic, record);
     m_pendingDynamicRemovals.clear();
+
+    // Walks all records, as one that can move need not be on the dynamic list. Static records fail
+    // the flag test in FollowZone and cost no lookup.
+    if (m_zoneValues)
+        for (const auto& owned : m_records)
+            owned->FollowZone(m_zoneValues);
 
     // UpdateDynamic increments before its first use, so -1 makes it begin at entry 0.
     m_dynamicCursor = -1;
